A recording into a folder of PNG frames can lose frames and still count as a success. When a frame cannot be written, a line goes to standard error, the show plays on, and the end prints the usual "recorded" summary with a success result if music.wav was written. Such a recording should stop at the frame that failed and be reported as failed, as a video already is when its encoder fails. The closing "could not write" line should also give the first reason, for folders and videos alike, in place of separate messages printed during the recording.

In folder mode, record_frame calls plat_write_png for each frame, and when that call fails it prints "cannot write" with the path and returns. Nothing remembers the failure. record_finish then starts from ok = true and, for a folder, sets ok only from the result of write_wav for music.wav. A recording with a hole in its frames therefore prints the "recorded" summary and returns 1. The main program derives its exit status from that return value, so a script that runs a recording has no way to notice the hole from the exit status.

The video side already behaves better: encoder_failed is remembered, capture_end_show ends the show, and record_finish returns 0. Its closing line is weak, though. "velmora: could not write" followed by the output path reads the same whether ffmpeg did not start, stopped taking frames, failed to add the sound, or whether the temporary WAV file could not be written. The last lines of ffmpeg's log help only when ffmpeg itself had something to say, and for an unwritable WAV file it has nothing.

I could add a second flag, frame_failed, next to encoder_failed and combine both into ok. That would correct the return value, but the closing line would still give no cause. A single string, failure, does both jobs: it is empty while all is well, and otherwise it holds the reason. It replaces encoder_failed completely, so there is no second piece of state to keep in step. A small helper, note_failure, stores a reason only when none is stored yet, because the first failure is the cause and later ones usually follow from it. For example, if fwrite to the encoder comes up short, closing the pipe will probably report a bad exit as well, and that second fact should not overwrite the first.

Stopping at the first bad frame is better than carrying on. With a full disk or a missing folder every later frame would probably fail too, and the present code prints one line for each of them. The show ends through capture_end_show, which makes the driver report Escape held, so a few more frames may still reach the sink before the show is over. For that reason record_frame returns at once when failure is set, before it increments recorded. This also means that nothing more is written to an encoder that has already stopped.

Take a folder recording named out at 60 frames per second in which only frame_000100.png cannot be written. Today standard error gets "cannot write out/frame_000100.png", the show plays to its end, and record_finish prints the summary and returns 1 if music.wav is written. With the new lines recorded stays at 101, the show ends, and record_finish returns 0 after "velmora: could not write out: cannot write out/frame_000100.png". music.wav is still written, cut to 101 frames of show, which is 80800 stereo frames at 48000 Hz, so the part that exists keeps its matching sound.

For a video, take an ffmpeg that is found but cannot be started. Today there are two lines, "velmora: cannot start" with its path when the first frame arrives, and the bare closing line at the end. Afterwards there is one closing line that ends in "cannot start" and the path. Holding a folder recording's "cannot write" message back until the end also keeps it from landing in the middle of the progress line, which is rewritten in place.

record_finish has one more case to name. If the show ends before any frame arrives, encoder is null and no reason is stored. The present code fails there without a word about why, so I store "no frame was shown". The temporary WAV file and the final ffmpeg run are needed only while nothing has failed, so both depend on failure being empty. record_start has to clear failure, since a process may record more than once.

A test should make one frame unwritable, for instance by creating a folder with that frame's file name, and check that record_finish returns 0, that no later frame file exists, and that the closing line names the frame. A second recording in the same process should then succeed, which pins the reset in record_start.

@@ -26,7 +26,7 @@
 int video_quality = RECORD_QUALITY_FAST;
 std::string ffmpeg;         // the encoder program's path
 FILE* encoder = nullptr;
-bool encoder_failed = false;
+std::string failure;        // the first thing that went wrong; empty while all is well
 int64_t recorded = 0;
 int64_t expected = 0;       // frames of the whole recording, for the progress line
 int64_t run_frames = 0;     // frames of one run of the show from the first part on
@@ -154,27 +154,34 @@
     return a;
 }
 
-// The encoder starts with the first frame, which gives the video its size. When it stops taking frames
-// (it failed), the show ends there: its messages are shown at the end.
+// Keeps the first reason the recording failed: what fails after it is mostly its consequence.
+void note_failure(const std::string& reason)
+{
+    if (failure.empty()) failure = reason;
+}
+
+// The encoder starts with the first frame, which gives the video its size. When a frame cannot be written
+// or the encoder stops taking frames (it failed), the show ends there: the reason is shown at the end.
 void record_frame(int64_t)
 {
+    if (!failure.empty()) return;  // the show is ending
     int width = 0, height = 0;
     const uint8_t* rgb = capture_frame(&width, &height);
     ++recorded;
     if (show_progress && recorded % 30 == 0) progress_line();
     if (mode == RECORD_FOLDER) {
         std::string path = frame_name(out_path, recorded - 1);
-        if (!plat_write_png(path.c_str(), rgb, width, height)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return;
-    }
-    if (!encoder && !encoder_failed) {
-        encoder = plat_pipe_open(ffmpeg, encoder_args(width, height), encoder_log.c_str());
-        encoder_failed = !encoder;
-        if (!encoder) std::fprintf(stderr, "velmora: cannot start %s\n", ffmpeg.c_str());
-    }
-    const size_t bytes = static_cast<size_t>(width) * height * 3;
-    if (encoder && std::fwrite(rgb, 1, bytes, encoder) != bytes) encoder_failed = true;
-    if (encoder_failed) capture_end_show();
+        if (!plat_write_png(path.c_str(), rgb, width, height)) note_failure("cannot write " + path);
+    } else {
+        if (!encoder) encoder = plat_pipe_open(ffmpeg, encoder_args(width, height), encoder_log.c_str());
+        const size_t bytes = static_cast<size_t>(width) * height * 3;
+        if (!encoder) {
+            note_failure("cannot start " + ffmpeg);
+        } else if (std::fwrite(rgb, 1, bytes, encoder) != bytes) {
+            note_failure("ffmpeg stopped taking frames");
+        }
+    }
+    if (!failure.empty()) capture_end_show();
 }
 
 } // namespace
@@ -215,7 +222,7 @@
     show_progress = plat_stderr_is_terminal() != 0;
     sound.clear();
     encoder = nullptr;
-    encoder_failed = false;
+    failure.clear();
     std::string ext = out_path.size() > 4 ? out_path.substr(out_path.size() - 4) : "";
     if (ext != ".mp4" && ext != ".mkv") {
         mode = RECORD_FOLDER;
@@ -258,32 +265,38 @@
     }
     size_t wanted = static_cast<size_t>(recorded * PLAT_MUSIC_RATE / record_fps) * 2;
     sound.resize(wanted, 0);
-    bool ok = true;
     std::string what = out_path;
     if (mode == RECORD_FOLDER) {
-        ok = write_wav(out_path + "/music.wav", sound, PLAT_MUSIC_RATE);
+        const std::string wav = out_path + "/music.wav";
+        if (!write_wav(wav, sound, PLAT_MUSIC_RATE)) note_failure("cannot write " + wav);
         what = out_path + " (PNG frames and music.wav)";
     } else {
-        ok = encoder && plat_pipe_close(encoder) == 0;
+        if (!encoder) {
+            note_failure("no frame was shown");
+        } else if (plat_pipe_close(encoder) != 0) {
+            note_failure("ffmpeg could not encode the frames");
+        }
         encoder = nullptr;
-        ok = write_wav(audio_tmp, sound, PLAT_MUSIC_RATE) && ok;
+        if (failure.empty() && !write_wav(audio_tmp, sound, PLAT_MUSIC_RATE)) note_failure("cannot write " + audio_tmp);
         std::vector<std::string> mux{"-y", "-loglevel", "error", "-i", video_tmp, "-i", audio_tmp, "-c:v", "copy",
                                      "-c:a", "aac", "-b:a", "192k", "-shortest"};
         if (out_path.compare(out_path.size() - 4, 4, ".mp4") == 0) mux.insert(mux.end(), {"-movflags", "+faststart"});
         mux.push_back(out_path);
-        ok = ok && !encoder_failed && plat_run(ffmpeg, mux, encoder_log.c_str()) == 0;
+        if (failure.empty() && plat_run(ffmpeg, mux, encoder_log.c_str()) != 0)
+            note_failure("ffmpeg could not add the sound");
         std::remove(video_tmp.c_str());
         std::remove(audio_tmp.c_str());
-        if (!ok) std::fputs(last_lines(encoder_log, 8).c_str(), stderr);
+        if (!failure.empty()) std::fputs(last_lines(encoder_log, 8).c_str(), stderr);
         std::remove(encoder_log.c_str());
     }
+    const bool ok = failure.empty();
     if (ok) {
         double seconds = static_cast<double>(recorded) / record_fps;
         std::printf("recorded %lld frames (%d:%02d of show at %d frames/s) in %.1f s into %s\n",
                     static_cast<long long>(recorded), static_cast<int>(seconds) / 60, static_cast<int>(seconds) % 60,
                     record_fps, elapsed_seconds(), what.c_str());
     } else {
-        std::fprintf(stderr, "velmora: could not write %s\n", out_path.c_str());
+        std::fprintf(stderr, "velmora: could not write %s: %s\n", out_path.c_str(), failure.c_str());
     }
     mode = RECORD_NONE;
     capture_set_sink(nullptr);
